The weight ranges of the recipe tables are kept right by hand only. A mistyped bound silently drops words from the lists or puts them in two. Make the build fail when a weight that words can have is missing or listed twice for a given length.

The rows of `listesparpoids` and `cheres` each give a `Poids` with inclusive bounds, and nothing relates one row to the next. The tables are meant to split the weights between the lists, but the compiler accepts any pair of numbers. A wrong bound still produces valid lists, so the mistake would only show up as a word that is missing or that comes up twice.

Both tables are `constexpr`, so I can check them with `static_assert` at no runtime cost, and the recipes, their order and their descriptions stay as they are. A runtime check would report the mistake later, and it would need an error path for something that depends on constants alone. Sorting the rows to compare neighbours does not suit `listesparpoids`, because its rows are not in order of weight. Counting the rows that hold each weight works in any order and finds gaps and overlaps alike. The count goes up to the maximum of the type of `Mot::poids`, which is an 8-bit unsigned integer, so the loop is short and also covers the ranges that end at `sanslimite`.

The two tables start at different weights. Words without a high-value letter can weigh 0. A high-value letter has at least `pointschere` points, and a weight is the sum of the points less one per letter, so the `cheres` table has to cover weights from `pointschere - 1`, which is 7. Some of its rows serve both lengths and others probably only one, so I check lengths 7 and 8 separately. Otherwise a row for 7 letters could hide a gap for 8.

Suppose `v2.txt` is given `{2, 3}` while `v3.txt` keeps `{3, 3}`. Today this compiles and weight 3 belongs to both lists; with the check the count for 3 is 2 and the build stops. If `78vup.txt` starts at 17 instead of 16 and no other row takes 16, the count for 16 is 0 and the build stops too. The present tables should pass unchanged. The assertions are themselves the test, so no separate runtime case is needed.

@@ -36,6 +36,22 @@
     Parpoids{"v5.txt", {5, 5}},          Parpoids{"v1.txt", {1, 1}}, Parpoids{"v4.txt", {4, 4}},
     Parpoids{"v2.txt", {2, 2}},          Parpoids{"v3.txt", {3, 3}},
 };
+
+/// Each weight that a word can have, from `premier` up, is in exactly one of the lists that are
+/// `retenue`.
+template <class Listes, class Predicat>
+constexpr bool bienpartages(const Listes& listes, int premier, Predicat retenue) {
+    for (int poids = premier; poids <= std::numeric_limits<decltype(Mot::poids)>::max(); ++poids) {
+        const auto nombre = std::count_if(listes.begin(), listes.end(), [&](const auto& liste) {
+            return retenue(liste) && poids >= liste.poids.min && poids <= liste.poids.max;
+        });
+        if (nombre != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(bienpartages(listesparpoids, 0, [](const Parpoids&) { return true; }),
+              "listesparpoids: a weight is in no list or in several");
 
 std::string enclair(const Poids& poids) {
     if (poids.max == sanslimite)
@@ -112,6 +128,14 @@
     Chere{"78v13.txt", 7, 8, {13, 13}},         Chere{"78v145.txt", 7, 8, {14, 15}},
     Chere{"78vup.txt", 7, 8, {16, sanslimite}},
 };
+
+// A high-value letter alone gives a word a weight of `pointschere` less one.
+template <std::size_t taille>
+constexpr bool cherespartagees = bienpartages(cheres, pointschere - 1, [](const Chere& liste) {
+    return liste.min <= taille && taille <= liste.max;
+});
+static_assert(cherespartagees<7> && cherespartagees<8>,
+              "cheres: a weight is in no list of a length or in several");
 
 Recette recettechere(const Chere& liste) {
     const auto longueurs = liste.min == liste.max
